The setup viewer shows five extra values for a later game version's folder, but its tests barely cover that mode. One test pages forward through the screens and leaves. It never turns back, never presses PgDn on the last page and never looks at the page indicators. The key cases and the stored-form cases run without the later values. Please put the later values through the same key cases and stored forms, and check the indicators and both paging directions there too. Otherwise a fault that shows up only with those values could go unnoticed.

The viewer has two modes. The test harness chooses between them through `Go`, which passes either a null pointer or the address of the table's `later` group. With the pointer set, the viewer shows five more values, each on the page of its kind. That is a different layout of the same screens, so paging, redrawing and showing stored text all deserve checks in both modes.

Today the later mode is run by one test, `ALaterVersionsValuesJoinThePagesOfTheirKind`. It sends PgDn three times and then Esc, and it compares the four pages with their expected text. That pins the layout well. It says nothing about PgUp, about PgDn on the last page, or about the indicator in the bottom frame.

The parameterised key test calls `Go()` with no argument, so its cases run with the plain pages only. `ValuesShownExactlyAsStored` does the same, and it puts its odd stored forms into `regularHealth` alone. A fault in how the later values reach the screen, such as trusting a damaged length byte, would therefore pass as long as a well-formed three-digit value looks right.

There is a subtler weakness in the data. The later fields are filled with `Assign` on a freshly decoded table, whose later values are empty with zero bytes behind them. `expanderStrength` is four characters wide, so after `Assign("503")` its fourth byte is still zero. Code that ignored the length byte and stopped at the first zero byte would show 503 and pass. With `#` in that slack byte, the same code would show `503#` and fail, just as it would for the fields of the main record.

So I start with the data. A small template, `Distinct`, fills a field's characters with `#` and then assigns the digits. The assignment rule leaves the slack alone, so the marks survive behind a shorter text. `DistinctLaterTable` combines the decoded distinct record with the values 501 to 505, the same numbers as now, so the expected pages stay valid character for character.

I considered building the later values from the 24-byte extension through `DecodeLaterValues`, since the main record is built from bytes. The header says only that the five fields have a fixed order, without naming it, and a viewer test should not depend on that order. Naming each member is clearer, and it keeps the file format out of a test about the screen.

In the layout test I extend the keys to four PgDn, one PgUp and Esc. Each of the paging keys is two codes, so the screens of interest are at 0, 2, 4, 6, 8 and 10 codes read. The screen at 8 must equal the one at 6, because PgDn on the last page stays there, and the screen at 10 must equal the one at 4. Both comparisons rest on pages already checked against full text, so there is no need to repeat that text.

The indicators follow the same pattern as the plain mode: PgDn alone on the first page, both on the two middle pages, PgUp alone on the last. They matter here because the later enemy page fills the twentieth and last inner row, directly above the frame that carries the indicator. I also check that no key is left over and that no screen contains a `#`.

For the key cases I add a second `TEST_P` to the existing suite. This way each key case, present or future, runs in both modes without a second list. The existing test marks the bottom row just before the key is read, and the new one needs exactly the same thing. I move that into `MarkAt` on the `Viewer` struct, so that the position of the mark and its timing are written once. The plain test keeps its assertions as they are.

The expected page needs some thought, because `page_after` points at the plain pages, which differ from the later ones in some rows. Moving the long expected texts out of the layout test into shared constants would work, but it would shift a lot of text for little gain. The title row is the same in both modes and differs from page to page, so comparing its 30 characters, line end included, is enough to tell which page is shown. When the key must not redraw, I compare the whole page with the screen from just before the key, after blanking the mark.

Take the `PlainI` case. The keys before it are one PgDn, which is two codes, so `at` is 2. The mark is placed when two codes have been read, and the key itself is one code, so the result is the screen at 3. At present that is checked only on the plain pages. With the new test it must also show a blank at column 58, row 22 and the title of the general page when the later values are present. For the `Up` case the `X` must still be there and the rest of the enemy page unchanged.

The stored forms get a second `TEST_P` as well. `expanderMaxAmmo` has width 3 like `regularHealth`, so each four-byte `field` fits it directly: the first byte is the length and the other three are the characters. For `LengthBeyondWidth` the length byte is 9 and the characters are 123, and the row must read `Expander Ammo ==> 123` followed by blanks. For `Empty` the length is 0 and the row must show no digits, even though 785 stands in the field. Neither form is ever given to a later value today.

In that test I also check the rows directly above and below, so a value that spills over or shifts its neighbours is caught. I give `episode4Boss` the five characters 98765, because it is the widest later field and stands on the last inner row of its page. A full-width value there should end two cells before the frame and must not scroll the window. The three-digit 505 does not test that.

The expectations follow from the viewer's declared contract, which says that every value is shown as its stored characters and never the slack, and that the later values appear on the page of their kind. I leave out Current Files in a later version's folder, because that needs a whole game folder set up and is a separate subject from how the viewer pages and displays.

@@ -66,6 +66,25 @@
   return record;
 }
 
+// Puts the digits of `number` into `value`, with '#' in every slack character.
+template <int N>
+void Distinct(values::ValueText<N>& value, int number) {
+  value.chars.fill('#');
+  value.Assign(std::to_string(number));
+}
+
+// DistinctRecord's table with a later version's values beside it: 501 to 505, their slack
+// marked in the same way.
+ValueTable DistinctLaterTable() {
+  ValueTable table = DecodeRecord(DistinctRecord());
+  Distinct(table.later.expanderMaxAmmo, 501);
+  Distinct(table.later.expanderBoxAmmo, 502);
+  Distinct(table.later.expanderStrength, 503);
+  Distinct(table.later.protectorDrone, 504);
+  Distinct(table.later.episode4Boss, 505);
+  return table;
+}
+
 // The 29 x 20 inner window as text: `lines` from row 1, each padded with blanks.
 std::string Inner(const std::vector<std::string>& lines) {
   std::string text;
@@ -172,6 +191,15 @@
     SetupViewer(con, t.player, t.maxAmmo, t.boxAmmo, t.weaponPower, t.blastRadius, t.enemy,
                 later ? &t.later : nullptr);
   }
+  // Puts a mark into the bottom row of the page once `at` codes are read, just before the
+  // next key is; a redraw clears it.
+  void MarkAt(size_t at) {
+    on_present = [this, at](size_t codes) {
+      if (codes != at) return;
+      con.GotoXY(28, 20);
+      con.Write('X');
+    };
+  }
   std::string Page(size_t codes) const { return ts::ScreenText(shown.at(codes), 31, 3, 59, 22); }
   std::string Indicator(size_t codes) const {
     return ts::ScreenGlyphs(shown.at(codes), 49, 23, 60, 23);
@@ -187,13 +215,10 @@
 // A later game version's values, each on the page of its kind; the enemy page and the
 // second weapon page give up their empty row to hold them. The general page is as ever.
 TEST(SetupViewerTest, ALaterVersionsValuesJoinThePagesOfTheirKind) {
-  ValueTable table = DecodeRecord(DistinctRecord());
-  table.later.expanderMaxAmmo.Assign("501");
-  table.later.expanderBoxAmmo.Assign("502");
-  table.later.expanderStrength.Assign("503");
-  table.later.protectorDrone.Assign("504");
-  table.later.episode4Boss.Assign("505");
-  Viewer viewer(table, ts::Keys({ts::kPgDn, ts::kPgDn, ts::kPgDn, ts::kEsc}));
+  // Codes read before each screen: 0, 2, 4 and 6 the pages in order, 8 the last page again
+  // (PgDn on it), 10 the third (PgUp).
+  Viewer viewer(DistinctLaterTable(),
+                ts::Keys({ts::kPgDn, ts::kPgDn, ts::kPgDn, ts::kPgDn, ts::kPgUp, ts::kEsc}));
   viewer.Go(/*later=*/true);
   EXPECT_EQ(viewer.Page(0), kPage1);
   EXPECT_EQ(viewer.Page(2), Inner({
@@ -259,6 +284,18 @@
                                 "    Freezer Power ==> 135",
                                 "   Expander Power ==> 503",
                             }));
+  EXPECT_EQ(viewer.Page(8), viewer.Page(6));
+  EXPECT_EQ(viewer.Page(10), viewer.Page(4));
+  // The indicators are as ever, also below the enemy page's full bottom row.
+  EXPECT_EQ(viewer.Indicator(0), "═════ PgDn ╝\n");
+  EXPECT_EQ(viewer.Indicator(2), " PgUp|PgDn ╝\n");
+  EXPECT_EQ(viewer.Indicator(4), " PgUp|PgDn ╝\n");
+  EXPECT_EQ(viewer.Indicator(6), "═════ PgUp ╝\n");
+  EXPECT_EQ(viewer.device.keys_left(), 0u);
+  for (const auto& [codes, screen] : viewer.shown) {
+    EXPECT_EQ(ts::ScreenText(screen).find('#'), std::string::npos)
+        << "slack shown after " << codes << " codes";
+  }
 }
 
 TEST(SetupViewerTest, FourPagesWithTheirIndicators) {
@@ -335,20 +372,33 @@
 TEST_P(SetupViewerKeyTest, RedrawsOnlyForPgUpAndPgDn) {
   const KeyCase& c = GetParam();
   Viewer viewer(DecodeRecord(DistinctRecord()), ts::Keys({c.before, c.key, ts::kEsc}));
-  // Just before the key is read, a mark is put into the bottom row of the page; a redraw
-  // clears it.
   const size_t at = c.before.size();
-  viewer.on_present = [&](size_t codes) {
-    if (codes != at) return;
-    viewer.con.GotoXY(28, 20);
-    viewer.con.Write('X');
-  };
+  viewer.MarkAt(at);
   viewer.Go();
   const TextScreen& after = viewer.shown.at(at + c.key.size());
   EXPECT_EQ(after.At(58, 22).ch, c.redraws ? ' ' : 'X') << ts::DescribeKeys(c.key);
   std::string page = ts::ScreenText(after, 31, 3, 59, 22);
   if (!c.redraws) page[19 * 30 + 27] = ' ';
   EXPECT_EQ(page, *c.page_after);
+}
+
+// The keys do the same with a later version's values. The title row, the same in both,
+// tells which page is shown.
+TEST_P(SetupViewerKeyTest, RedrawsTheSameWithALaterVersionsValues) {
+  const KeyCase& c = GetParam();
+  Viewer viewer(DistinctLaterTable(), ts::Keys({c.before, c.key, ts::kEsc}));
+  const size_t at = c.before.size();
+  viewer.MarkAt(at);
+  viewer.Go(/*later=*/true);
+  const size_t after = at + c.key.size();
+  EXPECT_EQ(viewer.shown.at(after).At(58, 22).ch, c.redraws ? ' ' : 'X')
+      << ts::DescribeKeys(c.key);
+  std::string page = viewer.Page(after);
+  EXPECT_EQ(page.substr(0, 30), c.page_after->substr(0, 30));
+  if (!c.redraws) {
+    page[19 * 30 + 27] = ' ';
+    EXPECT_EQ(page, viewer.Page(at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +458,26 @@
   EXPECT_EQ(page.cursor_row(), 3);
 }
 
+// The same stored forms in a later version's value, which is as wide as regularHealth.
+TEST_P(SetupViewerShownTest, ALaterVersionsValueShownExactlyAsStored) {
+  const ShownCase& c = GetParam();
+  ValueTable table = DistinctLaterTable();
+  auto& stored = table.later.expanderMaxAmmo;
+  stored.length = static_cast<uint8_t>(c.field[0]);
+  std::copy(c.field.begin() + 1, c.field.end(), stored.chars.begin());
+  table.later.episode4Boss.Assign("98765");  // the widest value, on the page's last row
+
+  Viewer viewer(table, ts::Keys({ts::kPgDn, ts::kPgDn, ts::kEsc}));
+  viewer.Go(/*later=*/true);
+  EXPECT_EQ(ts::ScreenText(viewer.shown.at(2), 31, 22, 59, 22),
+            "   Episode 4 Boss ==> 98765  \n");
+  const TextScreen& page = viewer.shown.at(4);
+  EXPECT_EQ(ts::ScreenText(page, 31, 14, 59, 14), "    Expander Ammo ==> " + c.cells + "  \n");
+  // The rows above and below did not move.
+  EXPECT_EQ(ts::ScreenText(page, 31, 13, 59, 13), "     Freezer Ammo ==> 118    \n");
+  EXPECT_EQ(ts::ScreenText(page, 31, 15, 59, 15), std::string(29, ' ') + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, SetupViewerShownTest,
     ::testing::Values(
